When a grid refuses changes to the current cell, the in-place editor silently ignores typing, Backspace, Delete, Ctrl+V, Ctrl+X and middle-click pastes, so it looks stuck. These refusals should give an audible signal, with the text still unchanged and permitted input unaffected.

The editor asks the grid through CanEditModify before it lets a key or a paste change the text. When the answer is false, each of these places just drops the input: KeyDown sets Key to 0 for Delete without Ctrl, KeyPress does the same for codes 8, 22 and 24 and for any code from 32 up, and PasteText returns. The user sees a caret and gets no reaction, which is hard to tell from a hung program. CanEditModify returns true in the base grid, so this concerns grids that override it, such as one with read-only data.

I add MessageBeep(0) to each refusing branch. I considered one beep inside CanEditModify, but that method is a virtual question that descendants replace, and a query should not make a sound. A shared helper would save little, because Key is a WORD in KeyDown and a Char in KeyPress, while PasteText has no key at all. A character that the cell does not accept is probably already answered with a beep earlier in KeyPress. If so, that path should set Key to 0 before the switch, so the default branch skips it and there is no second beep; this is worth checking.

Take a grid whose CanEditModify returns false. Typing "a", code 97, reaches the default branch: today Key becomes 0 in silence, and with the change Key still becomes 0 and the system beeps. Ctrl+C, code 3, is below 32, so the condition stops before it asks the grid, and the key goes on to the edit without a sound. Ctrl+Delete still goes to the grid through SendToGrid, and the editor adds no beep of its own.

CanEditModify must still be called at most once per branch, since an override may do work such as starting an edit of the record. A test should pin down that the text is unchanged after each refused input, that a refusal beeps once, and that a grid that permits changes takes the same input without a beep. Holding down a refused key repeats the sound, which I accept as ordinary feedback.

@@ -124,10 +124,12 @@
       if (!Shift.Contains(ssAlt)) SendToGrid(Key, Shift);
       break;
     case VK_DELETE:
-      if (ctrl)
+      if (ctrl) {
         SendToGrid(Key, Shift);
-      else if (!FGrid->CanEditModify())
+      } else if (!FGrid->CanEditModify()) {
         Key = 0;
+        MessageBeep(0);
+      }
       break;
     default: break;
   }
@@ -165,17 +167,27 @@
     case 8:
     case 22:  // Ctrl+V
     case 24:  // Ctrl+X
-      if (!FGrid->CanEditModify()) Key = 0;
+      if (!FGrid->CanEditModify()) {
+        Key = 0;
+        MessageBeep(0);
+      }
       break;
     default:
-      if (Key >= 32 && !FGrid->CanEditModify()) Key = 0;
+      if (Key >= 32 && !FGrid->CanEditModify()) {
+        Key = 0;
+        MessageBeep(0);
+      }
       break;
   }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
 
 void TInplaceEdit::PasteText(const String& Text) {
-  if (FGrid && !FGrid->CanEditModify()) return;
+  // A refused paste beeps as a refused key does.
+  if (FGrid && !FGrid->CanEditModify()) {
+    MessageBeep(0);
+    return;
+  }
   TCustomMaskEdit::PasteText(Text);
 }
 
